The over-cap reader ignores the chat it drains after its pause. The flood also repeats one identical frame, so a relay that loses, reorders or damages frames near the output cap still passes. The reader should check that the flood chat it receives is an unbroken, undamaged run from the first frame onwards, and a failure should say what came and what was due. Intact frames should be counted in the run's figures. A reader that the server ends only after the whole flood has arrived should fail too. Flood volume, pacing and existing figures stay unchanged.

In `push()` the pusher builds every frame as `Bytes(kMaxPayloadBytes, 0x44)`, so all frames of the flood are byte-for-byte the same. On the other side, `onFrame()` handles the create answer, the join answer and the player infos, and it has no case for `MsgChat`. Chat that reaches the reader is therefore dropped without a look. The only demand on the reader in `settle()` is that `endedByServer_` is set.

That leaves a gap where this pair is most useful. The server has to keep a large backlog for one connection, fill it up to its cap and then give the connection up. A mistake in that handling could skip a frame, send one twice or mix up bytes, and the reader would still be cut off and still pass. The pair proves that the cut-off happens, but says nothing about the stream before it.

Comparing against the constant 0x44 would be the smallest check, but it is too weak. It would find foreign bytes, yet a lost or repeated frame looks the same as a correct one when all frames are equal. The frames need an identity. `soak_wire.h` already offers `taggedChat()` and `chatTag()`: the payload carries a sender and a sequence number and derives its remaining bytes from both, so the reader can regenerate the frame that is due and compare it whole.

The sequence number needs no separate counter in the pusher. Every frame is `kMaxFrameBytes` long, that is 65535 bytes, and `pushed_` grows by `frame.size()`, so `pushed_ / kMaxFrameBytes` is the number of the next frame, starting at 0. The payload size stays `kMaxPayloadBytes`, and the loop condition with its queue limit and its total is untouched. The volume and the pacing of the flood are therefore the same as before. As sender I use the pusher's client number, reduced to 16 bits, and both sides compute it through the same helper.

The reader also needs to remember how far it has got. The class has no field meant for that, and I want to keep its declaration as it is. The reader never calls `push()`, because `act()` does so only for the pusher, so its own `pushed_` stays at zero. I let it hold the position in the flood up to which the reader has received chat. This stretches the name a little, so a comment at that place has to say it. In return, both members share one conversion from position to frame number.

One mistake should not fill the failure list. If the reader kept counting by one after a gap, every later frame would be reported as wrong. So after each chat it continues from the number in the tag, provided that the tag names the right sender; otherwise it moves on by one frame. For example, suppose that frames 0, 1 and 2 arrive, frame 3 is lost and frame 4 comes next. Today nothing is reported. With the check, the reader fails once with "got flood frame 4 where flood frame 3 was due", sets its position to 5 times 65535, which is 327675, and expects frame 5.

The failure text should separate the kinds of damage, since they point to different causes: a chat without a tag, a chat tagged by another client, a frame out of turn, a payload of the wrong size, and the right frame with wrong bytes. The full comparison comes first, so an intact frame takes the short way out and only a faulty one is examined further. Intact frames are counted as an event, so that the figures show how much of the check actually took place.

I must not demand a minimum number of frames. How much the reader can still drain depends on the kernel's buffers and on how the server closes the connection, and a reset may well cost unread data. A reader that gets no chat at all before its end is therefore still correct. A partial frame at the end is no problem either, because `onFrame()` is called for whole frames. The order check can safely start at frame 0, because the pusher starts only when the reader is in the game.

There is, however, an upper bound that does follow from the purpose of the pair. A reader that was cut off for exceeding the cap cannot have received the whole flood. `kPushBytes` is 25165824, and 384 frames make 25165440 bytes, so the pusher sends a 385th frame, number 384. Only after that frame does the reader's position, 25230975, reach `kPushBytes`. If the server ends such a reader, for whatever reason, the end is no cut-off over the cap, yet `settle()` accepts it today. I add a failure for that case there, because by then all frames have been handled, whatever the order of the last read and the end.

The existing checks and event names stay as they are, because the run's report or its final assertions probably look some of them up by name. The new branch for `MsgChat` returns before the player-info test, which does not disturb `infos_`, since a chat frame never satisfies that condition. The pusher's own chat handling also stays as it is: whether a sender gets its chat back is not a question for this pair.

The soak run itself exercises the normal path: the reader is cut off, each drained frame is intact and the new count appears if any frame got through. What deserves a deliberate trial is the opposite, for instance a temporary skip of one sequence number in the pusher, which should produce exactly one failure that names both frame numbers. Flipping one payload byte behind the tag should produce the wrong-bytes text, and the following frame should pass again.

@@ -3,9 +3,15 @@
  * members watch each other through the shared OverCapPair: the reader enters once the pusher is in
  * its game, joins it by the pusher's id and stops reading at the second player info, and the
  * pusher starts when its time has come and the reader is in. A close by the server is owed to the
- * reader, but is a failure for the pusher.
+ * reader, but is a failure for the pusher. The chat is tagged with the pusher's number and a
+ * sequence number, so the reader can check what still reaches it: however little that is, it must
+ * be an unbroken start of the flood, and never the whole of it.
  */
 #include "soak/over_cap_pair.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/frame.h"
 #include "soak/soak_wire.h"
@@ -14,6 +20,32 @@
 
 constexpr int64_t kLookMs = 50;
 constexpr int64_t kPushEveryMs = 5;
+
+// The flood consists of chat frames of the greatest size, numbered from 0, so a position in it (in
+// bytes) gives the number of the frame that starts there.
+uint32_t floodSeq(uint64_t position) { return static_cast<uint32_t>(position / kMaxFrameBytes); }
+
+// The sender that the flood's tags name.
+uint16_t floodSender(const OverCapMember& pusher) { return static_cast<uint16_t>(pusher.number()); }
+
+Bytes floodChat(uint16_t sender, uint32_t seq) { return taggedChat(sender, seq, kMaxPayloadBytes); }
+
+// What is wrong with a chat payload that came where frame seq of the flood was due; nothing when it
+// is that frame, byte for byte.
+std::optional<std::string> floodFault(const Bytes& payload, uint16_t sender, uint32_t seq) {
+  if (payload == floodChat(sender, seq)) return std::nullopt;
+  const std::string due = " where flood frame " + std::to_string(seq) + " was due";
+  const std::optional<std::pair<uint16_t, uint32_t>> tag = chatTag(payload);
+  if (!tag) return "got an untagged chat of " + std::to_string(payload.size()) + " bytes" + due;
+  if (tag->first != sender) {
+    return "got a chat tagged by client " + std::to_string(tag->first) + due;
+  }
+  if (tag->second != seq) return "got flood frame " + std::to_string(tag->second) + due;
+  if (payload.size() != kMaxPayloadBytes) {
+    return "got a payload of " + std::to_string(payload.size()) + " bytes" + due;
+  }
+  return "got wrong bytes behind the tag" + due;
+}
 
 }  // namespace
 
@@ -29,6 +61,10 @@
 
 void OverCapMember::settle() {
   if (!pusher_ && !endedByServer_) fail("was not cut off although it stopped reading");
+  // A cut-off over the cap loses the rest of the flood; an end after all of it is something else.
+  if (!pusher_ && endedByServer_ && pushed_ >= OverCapPair::kPushBytes) {
+    fail("was ended by the server only after the whole flood had reached it");
+  }
   if (pusher_) context_.stats.event("flood bytes sent", connection_.bytesSent());
 }
 
@@ -58,6 +94,23 @@
   if (frame.type == MsgJoinGame && !pusher_) {
     inGame_ = !frame.payload.empty() && frame.payload[0] == kStatusAccepted;
     if (!inGame_) fail("its join was refused");
+    return;
+  }
+  if (frame.type == MsgChat && !pusher_) {
+    // The reader pushes nothing: its pushed_ is the position in the flood up to which it has
+    // received the chat.
+    const uint16_t sender = floodSender(*pair_.pusher);
+    const uint32_t seq = floodSeq(pushed_);
+    const std::optional<std::string> fault = floodFault(frame.payload, sender, seq);
+    if (fault) {
+      fail(*fault);
+    } else {
+      context_.stats.event("flood frames that reached the slow reader intact");
+    }
+    // Goes on from the frame that came, so that one gap is one failure.
+    const std::optional<std::pair<uint16_t, uint32_t>> tag = chatTag(frame.payload);
+    const uint64_t came = tag && tag->first == sender ? tag->second : seq;
+    pushed_ = (came + 1) * kMaxFrameBytes;
     return;
   }
   // The order of the tests matters: infos_ counts only the reader's player infos, and the pause
@@ -102,7 +155,7 @@
   // calls.
   while (connection_.isOpen() && connection_.queuedBytes() < OverCapPair::kQueuedBytes &&
          pushed_ < OverCapPair::kPushBytes) {
-    const Bytes frame = frameBytes(MsgChat, Bytes(kMaxPayloadBytes, 0x44));
+    const Bytes frame = frameBytes(MsgChat, floodChat(floodSender(*this), floodSeq(pushed_)));
     sendRaw(frame, "flood chunk");
     pushed_ += frame.size();
   }
